Several checks in the path bar tests pass on wrong results, because they count components instead of identifying them. A chain for "/usr/" only has to have two components, an archive's chain only has to have at least four, and several layout checks look only at how many buttons are visible. A bar that hid the wrong end, or lost a folder above an archive, could get through. These checks should say which components, positions and hidden items are expected, and should pin the exact widths at which the first component disappears and returns. The path bar itself stays unchanged.

The weakness is one of logic in the checks, not in the path bar. A path bar chain is an ordered list where identity matters: the first component must be the root, the last must be the current folder, and the ones between must be its ancestors. Several checks reduce that list to its length, and a length survives most of the mistakes that such code can make.

The "/usr/" case in localFolder shows this in its smallest form. The check asks only that the chain has 2 components. If the trailing slash were taken as a separator before an empty name, a chain of "/" and a nameless component would also have 2 components and would pass. Yet the comment above the check promises that the slash names the same folder. I keep the count and also ask that the first path is "/" and the second name is "usr", so the nameless component fails.

The chain for "/usr/share/doc" has a similar gap. Its names after the root are compared, but its paths are not, apart from the root's, and only the component at index 1 is asked whether it has a file system. A component with the right name and the wrong path would send the user to the wrong folder. I therefore compare all four paths, "/", "/usr", "/usr/share" and "/usr/share/doc", and ask every component for a missing file system.

In the same loop I compare localPath() with the encoded form of path(). The header says that a chosen local component is reached by its exact bytes and that path() is only the text for showing. For these plain ASCII names the two must agree, so the check needs no assumption about the locale.

To compare paths in one step I add a small helper, pathTexts, next to names. It does for path() what names does for name(). I avoid calling it paths, because pf already has a namespace of that name and the using-directive would make an unqualified use ambiguous.

The archive case is looser still, since its comment admits that only a lower bound and the last three components are checked. Suppose the temporary folder is /tmp/t. The right chain is "/", "tmp", "t", "x", "a.zip" and "sub", which is 6 components. A chain that lost "tmp" has 5, satisfies the bound of 4 and still ends in the right three names, so it passes today.

The reason given for the bound is sound: the number of folders above "x" depends on the machine. I could split the temporary path into components and build the expected list by hand, but that would repeat the chain rules inside the test. Instead I take the chain of the local folder "x" as the expected beginning. An archive's root has the local folder that holds it as its parent, so the two must agree up to there, and the archive adds exactly 2 components. In the /tmp/t example the local chain has 4 components, so the chain with 5 fails against the expected 6.

Comparing two results of the same function carries a risk: both could be wrong in the same way. I limit it by asking that the local chain starts at "/". The separate localFolder case also compares a whole chain with literal paths. The bound of 4 stays, because the checks after it index from the end of the list.

The loop over the spellings "/sub/", "sub" and "sub/" also looks only at the last three names. Its expected value is already at hand, since n holds the full names of the chain for "/sub". Comparing the whole list with n covers the same three names and everything before them. I also check that the last component carries the archive's file system, because the path "/sub" alone could just as well denote a local folder.

For the plain label, a chain of size 1 says nothing about what the one component is called. Comparing its names with "Preview" includes the count and says more. The drives list is also a single component, and its missing parent is already checked, so I put its chain beside the label's. The expected name comes from d.name(), which keeps the check independent of the computer that runs it.

The layout checks are where counting hurts most, because the rule is about which end disappears. With widths 50, 60, 70 and 80, a bar of 265 and the more-items button already shown, the limit is 245 and the check wants 3 visible components. A layout that kept 0, 1 and 2 and hid the current component also has 3, and at 2 + 180 = 182 it even fits. It passes today. Asking for 1, 2 and 3 as visible and 0 as hidden rejects it. In the narrower case only the first x is compared, so I compare them all: 20, then 20 + 60 = 80, then 80 + 70 = 150.

The limits deserve both of their sides. At 265 without the button, 262 just fits, and nothing shows that 264 is too narrow, so I add it: the limit is then 261 and the first component goes. With the button shown the limit is the width less 20, so all four components return at 282 and not at 281. The present check widens to 400, which would still pass if the limit were off by a large amount. I keep 400 as well, since it is the ordinary case.

For a component that does not fit at all, the present check asks only for an empty visible list. A layout that simply forgot the component would pass, and the user could then reach it neither in the bar nor in the menu. So I also ask for an empty list of positions, for index 0 among the hidden ones, for the button to be shown, and for the menu to offer that index. These follow from the header's description of hidden as the components that are not visible.

I leave one thing out on purpose. After widening, I check the visible and hidden components and that the button is gone, but not the x positions. They probably start at 2 again, as they do whenever everything fits, but I would want to confirm that in the layout code before pinning it. The other expected values follow from the header's rules or from values that the checks already state. If one of the new checks fails, the first thing to look at is therefore the path bar, not the expectation.

@@ -18,6 +18,15 @@
     QStringList out;
     for (const PathSourceRef &s : chain)
         out << s->name();
+    return out;
+}
+
+// The same for the paths, which tell components apart that merely share a name.
+QStringList pathTexts(const QList<PathSourceRef> &chain)
+{
+    QStringList out;
+    for (const PathSourceRef &s : chain)
+        out << s->path();
     return out;
 }
 
@@ -59,9 +68,19 @@
         // The root is left out here because its name is the volume's display name, which differs
         // between machines; the line above compares it with Places.
         QCOMPARE(names(chain).mid(1), (QStringList{"usr", "share", "doc"}));
-        QVERIFY(!chain.at(1)->fs());
-        // A trailing slash names the same folder.
-        QCOMPARE(PathBarRules::chain(std::make_shared<KSFilePathSource>(QStringLiteral("/usr/"))).size(), 2);
+        QCOMPARE(pathTexts(chain), (QStringList{"/", "/usr", "/usr/share", "/usr/share/doc"}));
+        // A chosen component is reached by its bytes, so they have to name the folder that is
+        // shown.
+        for (const PathSourceRef &s : chain) {
+            QVERIFY(!s->fs());
+            QCOMPARE(s->localPath(), QFile::encodeName(s->path()));
+        }
+        // A trailing slash names the same folder. The count alone would also accept a component
+        // without a name after the slash.
+        const auto slashed = PathBarRules::chain(std::make_shared<KSFilePathSource>(QStringLiteral("/usr/")));
+        QCOMPARE(slashed.size(), 2);
+        QCOMPARE(slashed.at(0)->path(), QStringLiteral("/"));
+        QCOMPARE(slashed.at(1)->name(), QStringLiteral("usr"));
     }
 
     void volumeIsARoot()
@@ -84,8 +103,12 @@
         fs->realPath = m_dir.path() + QStringLiteral("/x/a.zip");
         fs->addFolder(QStringLiteral("/sub"));
         const auto chain = PathBarRules::chain(std::make_shared<KSFileSystemSource>(fs, QStringLiteral("/sub")));
-        // How many folders lie above "x" depends on where the temporary folder is, so just a lower
-        // bound and the last three components are checked.
+        // How many folders lie above "x" depends on where the temporary folder is, so the local
+        // chain of "x" tells what has to come before the archive's two components.
+        const auto local = PathBarRules::chain(std::make_shared<KSFilePathSource>(m_dir.path() + QStringLiteral("/x")));
+        QCOMPARE(local.first()->path(), QStringLiteral("/"));
+        QCOMPARE(chain.size(), local.size() + 2);
+        QCOMPARE(pathTexts(chain.mid(0, local.size())), pathTexts(local));
         QVERIFY(chain.size() >= 4);
         const QStringList n = names(chain);
         QCOMPARE(n.mid(n.size() - 3), (QStringList{"x", "a.zip", "sub"}));
@@ -98,10 +121,12 @@
         QCOMPARE(root->fs(), FileSystemRef(fs));
         QCOMPARE(root->path(), QStringLiteral("/"));
         QCOMPARE(chain.last()->path(), QStringLiteral("/sub"));
-        // The folder is shown once however the file system spells its path.
+        QCOMPARE(chain.last()->fs(), FileSystemRef(fs));
+        // The folder is shown once however the file system spells its path, and the rest of the
+        // chain is the same too.
         for (const QString &spelling : {QStringLiteral("/sub/"), QStringLiteral("sub"), QStringLiteral("sub/")}) {
             const QStringList m = names(PathBarRules::chain(std::make_shared<KSFileSystemSource>(fs, spelling)));
-            QCOMPARE(m.mid(m.size() - 3), (QStringList{"x", "a.zip", "sub"}));
+            QCOMPARE(m, n);
         }
     }
 
@@ -140,7 +165,9 @@
         QVERIFY(!d.getParent());
         QVERIFY(!d.name().isEmpty());
         const KSStringSource s(QStringLiteral("Preview"));
-        QCOMPARE(PathBarRules::chain(std::make_shared<KSStringSource>(s)).size(), 1);
+        // A label and the drives list are chains of one, made of the source itself.
+        QCOMPARE(names(PathBarRules::chain(std::make_shared<KSStringSource>(s))), QStringList{"Preview"});
+        QCOMPARE(names(PathBarRules::chain(std::make_shared<KSDrivesSource>())), QStringList{d.name()});
         QVERIFY(s.path().isNull());
 
         // A folder that cannot be listed gives no list at all, which callers have to tell apart
@@ -188,21 +215,48 @@
         QCOMPARE(l.visible, (QList<int>{1, 2, 3}));
         QCOMPARE(l.hidden, QList<int>{0});
         QVERIFY(l.moreShown);
-        QCOMPARE(l.x.first(), 20);
+        // The more-items button moves the first one to 20; the 60 and the 70 place the others.
+        QCOMPARE(l.x, (QList<int>{20, 80, 150}));
         l = PathBarRules::layout(widths, 120, false);
         QCOMPARE(l.visible, (QList<int>{3}));
+        QCOMPARE(l.hidden, (QList<int>{0, 1, 2}));
+        QCOMPARE(l.x, QList<int>{20});
+        QVERIFY(l.moreShown);
         // The menu runs from the hidden component nearest the visible ones back to the root, the
         // reverse of the chain.
         QCOMPARE(PathBarRules::dropDownOrder(l), (QList<int>{2, 1, 0}));
         // The limit shrinks by 17 while the more-items button is shown.
-        QCOMPARE(PathBarRules::layout(widths, 265, false).visible.size(), 4);
+        l = PathBarRules::layout(widths, 265, false);
+        QCOMPARE(l.visible, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(l.x, (QList<int>{2, 52, 112, 182}));
+        QVERIFY(l.hidden.isEmpty());
+        QVERIFY(!l.moreShown);
+        // One less is too narrow: 264 - 3 = 261.
+        l = PathBarRules::layout(widths, 264, false);
+        QCOMPARE(l.visible, (QList<int>{1, 2, 3}));
+        QCOMPARE(l.hidden, QList<int>{0});
         // Same width, other state: 262 just fits 265 - 3 = 262, but not 262 - 17 = 245, so the
-        // first component goes.
-        QCOMPARE(PathBarRules::layout(widths, 265, true).visible.size(), 3);
-        // Widening brings them back.
-        QCOMPARE(PathBarRules::layout(widths, 400, true).visible.size(), 4);
-        // Even the current component may not fit.
-        QVERIFY(PathBarRules::layout({150}, 100, false).visible.isEmpty());
+        // first component goes. Which one goes matters: without the last they would fit as well.
+        l = PathBarRules::layout(widths, 265, true);
+        QCOMPARE(l.visible, (QList<int>{1, 2, 3}));
+        QCOMPARE(l.hidden, QList<int>{0});
+        QCOMPARE(l.x, (QList<int>{20, 80, 150}));
+        QVERIFY(l.moreShown);
+        // Widening brings them back, from 282 - 20 = 262 on.
+        QCOMPARE(PathBarRules::layout(widths, 281, true).visible, (QList<int>{1, 2, 3}));
+        for (int barWidth : {282, 400}) {
+            l = PathBarRules::layout(widths, barWidth, true);
+            QCOMPARE(l.visible, (QList<int>{0, 1, 2, 3}));
+            QVERIFY(l.hidden.isEmpty());
+            QVERIFY(!l.moreShown);
+        }
+        // Even the current component may not fit. The menu then still offers it.
+        l = PathBarRules::layout({150}, 100, false);
+        QVERIFY(l.visible.isEmpty());
+        QVERIFY(l.x.isEmpty());
+        QCOMPARE(l.hidden, QList<int>{0});
+        QVERIFY(l.moreShown);
+        QCOMPARE(PathBarRules::dropDownOrder(l), QList<int>{0});
     }
 };
 
